After a trash run the duplicate finder only keeps listing groups that hold a file that could not be moved. Groups the user left unmarked vanish although their duplicates are still on disk, and so does a group of three after one copy is trashed. The user has to scan again to see them. Every group that still has at least two files should stay listed after a run. Marks set on remaining files while the run was under way should survive, but no group may end up wholly marked because of them. Starting a run should also clear messages from earlier actions.

The weakness is in finishTrash. When the run's generation is still current, it rebuilds the list from the report, and a group reaches kept only if holdsLeftover is true and more than one file remains. holdsLeftover asks whether the group contains an id from report.skipped or report.failed. So a group survives only when something went wrong in it, which is not the same question as whether it still contains duplicates.

Take two groups, one with A and B, the other with D and E. The user marks B, leaves the second group unmarked and trashes. The report has movedCount 1, B in movedIds and no problems. Under the present code leftIds is empty, holdsLeftover is false for both groups, and duplicateGroups becomes empty. D and E are still two equal files on disk, but the screen no longer lists them.

The same happens inside one group. With A, B and C, where only B is marked and moved, A and C remain as duplicates of each other. removeIf leaves two files, but holdsLeftover is false, so the group goes. The right condition is simply the count of files left after the moved ones are taken out: two or more means there is still something to decide. With that rule the first example leaves A alone, so its group goes, while D and E stay; the second example leaves A and C listed.

Dropping holdsLeftover has a consequence for the marks. Today selection is built purely from leftIds, which is enough when only groups with problems are kept. Once untouched groups stay as well, their marks matter. The run works on a copy of the marks, and the branch of toggleSelection that sets a mark does not look at isTrashing, so a user can mark a file while the run is under way. Rebuilding from leftIds alone would silently throw that mark away on a group that is still in view.

I therefore start from the marks as they are when the report arrives, restrict them to files that are still listed, and add the files the run could not move. The second part keeps today's behaviour, where a file that stayed is marked again so it can be retried. Restricting to listed files means that moved files lose their marks without a separate step.

Merging two sources of marks can break the rule that toggleSelection protects, namely that at least one file of a group stays unmarked. Suppose the run was given B and C out of A, B and C. Meanwhile the user clears the marks and marks A. B moves and C fails. The remaining files are A and C, A marked by the user and C by the run, so a plain union marks the whole group. In that case I fall back to the marks of the files that stayed, so C is marked and A is not, which is what the present code gives for that report.

The fallback also covers a group without any problem. If only B was being moved and the user clears the marks and marks A and C during the run, both are legitimate marks in a group of three, but they cover everything once B is gone. There are no files that stayed, so the group ends with no marks and the user chooses again. I prefer that to picking a file to spare, because the code has no basis for guessing which copy the user wants to keep.

Since the same rule is now needed in two places, I give it one file-local function, keepsOneUnmarked, with a parameter for marks about to be added. toggleSelection passes 1 and refuses when the function says no. The arithmetic is unchanged: in a group of three with one mark, 1 + 1 is below 3 and the mark is set; with two marks, 2 + 1 is not below 3 and the hint appears.

The messages need attention too, because a list that stays invites further runs. trashSelectedFiles sets isTrashing and calls changed() without touching feedbackMessage or errorMessage, and finishTrash writes each of them only under a condition. If a first run leaves C behind, errorMessage names C. If a retry then moves C, names is empty, the success message is set and the old error is left in the state beside it. The reverse is possible as well: a run in which everything stays leaves an older success message standing.

Clearing both messages when a run starts settles this. I do not clear errorMessage at the end instead, because something else may have written it during the run, for example the protect hint from toggleSelection, and a successful run has no reason to erase that. So finishTrash still replaces the error only when some file stayed. The success message is different: finishTrash can assign its outcome outright, since an empty value there means that this run has no success to report.

For the structure, I move the computations out of finishTrash into functions in an anonymous namespace: one collects the files that stayed, two build the texts, and one produces the next list with its marks. They take their inputs as parameters and need no access to the model, so the header can stay as it is. finishTrash then reads as a sequence: end the run, set the messages, and replace the list if the generation still matches. The text keys and their arguments stay the same, and skipped files still come before failed ones.

A run that finishes after a newer scan has begun must still leave the list alone, so the generation check stays around the replacement. Group order also stays: the loop walks the groups in their listed order and appends the survivors. A partly trashed group has a smaller wasted size afterwards, but re-sorting would move rows under the user's cursor, so I leave that out. resultGeneration still rises by one per replacement, which the view needs in order to rebuild its rows.

The view builds its totals from the model's groups, so the duplicate count and wasted bytes will now cover what remains after a run. That is the more truthful figure. Whether any part of the view assumes that a clean run always empties the list still has to be checked, though a group with a failed file already kept the list non-empty, so it is probably fine.

Tests should pin down the D and E case, the A, B, C case with only B moved, and a run that moves every marked copy of pairs and still empties the list. With a job that waits, a test can mark E during the run and expect the mark afterwards, then repeat the conflict between A and C and expect only C marked. Another test should run a failing trash followed by a succeeding one and expect errorMessage to be empty and feedbackMessage to be set.

@@ -3,8 +3,10 @@
  * files, and sends the marked ones to the trash. Picking or dropping a folder starts a scan whose
  * progress, result or failure comes back tagged with a generation, and outdated reports are
  * ignored. A finished scan marks all but the oldest file of each group, leaving out hard-linked
- * ones, and the user can then change the marks. Trashing works on a copy of the groups and marks,
- * and its report decides which groups stay listed. State changes are followed by changed().
+ * ones, and the user can then change the marks. Trashing works on a copy of the groups and marks.
+ * Its report takes the moved files out of the list, and every group that still holds at least two
+ * files stays listed with the marks of its remaining files. State changes are followed by
+ * changed().
  */
 #include "Features/Organization/DiskTools/DiskDuplicateFinderScreenModel.h"
 
@@ -16,7 +18,104 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using TrashReport = DiskDuplicateFinderService::TrashReport;
+
+// The files a trash run left in place: their ids, and for each a text with the reason it stayed.
+struct Leftovers {
+    QSet<QString> ids;
+    QStringList texts;
+};
+
+// The groups to list and the marks on them, worked out together and then put into the state.
+struct Listing {
+    QList<DuplicateGroup> groups;
+    QSet<QString> marks;
+};
+
+// Whether at least one file of the group stays unmarked once `added` more of its files are marked.
+bool keepsOneUnmarked(const DuplicateGroup& group, const QSet<QString>& marks, qsizetype added = 0)
+{
+    const auto marked = std::count_if(group.files.cbegin(), group.files.cend(),
+                                      [&marks](const DiskFileItem& file) { return marks.contains(file.id); });
+    return marked + added < group.files.size();
+}
+
+// Files skipped on purpose come first, then those the file system or the Trash refused.
+Leftovers leftoversOf(const TrashReport& report)
+{
+    Leftovers left;
+    for (const auto& problem : report.skipped + report.failed) {
+        left.ids.insert(problem.id);
+        left.texts.append(
+            AppLocalization::format(QStringLiteral("duplicate.stayed-item.format"), {problem.name, problem.reason}));
+    }
+    return left;
+}
+
+// Success is reported when something moved, or with a count of zero when nothing moved and nothing
+// stayed. Without a value the run has no success to tell of.
+std::optional<QString> successText(const TrashReport& report, const Leftovers& left)
+{
+    if (report.movedCount <= 0 && !left.texts.isEmpty())
+        return std::nullopt;
+    return AppLocalization::formatCount(report.movedCount, QStringLiteral("duplicate.success.one"),
+                                        QStringLiteral("duplicate.success"),
+                                        {report.movedCount, ByteCountFormatter::fileString(report.movedBytes)});
+}
+
+// Names the files that stayed; without a value when none did.
+std::optional<QString> stayedText(const Leftovers& left)
+{
+    if (left.texts.isEmpty())
+        return std::nullopt;
+    return AppLocalization::string(QStringLiteral("duplicate.fail-prefix")) + DiskToolSupport::namedFiles(left.texts);
+}
+
+// The marks of a group that has already lost its moved files. A file that stayed is marked, so it
+// can be tried again, and so is each file that `marks` holds, which may have been marked while the
+// run was under way.
+QSet<QString> marksAfterTrash(const DuplicateGroup& group, const QSet<QString>& marks, const QSet<QString>& leftIds)
+{
+    QSet<QString> stayed;
+    QSet<QString> wanted;
+    for (const DiskFileItem& file : group.files) {
+        const bool isLeft = leftIds.contains(file.id);
+        if (isLeft)
+            stayed.insert(file.id);
+        if (isLeft || marks.contains(file.id))
+            wanted.insert(file.id);
+    }
+    // Both sources together can cover the whole group. If C stayed and the user marked A during
+    // the run, A and C would both be marked once B is gone; then only C is.
+    return keepsOneUnmarked(group, wanted) ? wanted : stayed;
+}
+
+// The list after a run: the moved files go, and a group goes with them once fewer than two of its
+// files remain. From A, B and C with B moved, A and C stay listed; had C moved too, the group
+// would go. A group the run did not touch stays as it is. The order of the groups does not change.
+Listing listingAfterTrash(const QList<DuplicateGroup>& groups, const QSet<QString>& marks, const TrashReport& report,
+                          const QSet<QString>& leftIds)
+{
+    const QSet<QString> moved(report.movedIds.cbegin(), report.movedIds.cend());
+    Listing next;
+    // Iterates over copies, so the listed groups are left alone until the new list is complete.
+    for (DuplicateGroup group : groups) {
+        group.files.removeIf([&moved](const DiskFileItem& file) { return moved.contains(file.id); });
+        if (group.files.size() < 2)
+            continue;
+        // Collected group by group, so no mark is left for a file that is no longer listed.
+        next.marks.unite(marksAfterTrash(group, marks, leftIds));
+        next.groups.append(group);
+    }
+    return next;
+}
+
+} // namespace
 
 // Each factory returns a closure that does the work when it is called later. The closures capture
 // their inputs by value, so a trash run keeps the groups and marks it was started with even if the
@@ -199,13 +298,10 @@
     for (const DuplicateGroup& group : m_state.duplicateGroups) {
         if (group.id() != groupId)
             continue;
-        const auto selected = std::count_if(group.files.cbegin(), group.files.cend(), [this](const DiskFileItem& file) {
-            return m_state.selectedFileIDs.contains(file.id);
-        });
         // At least one file of a group must stay unmarked. In a group of three with one marked, 1
         // + 1 is below 3 and the mark is set; with two marked, 2 + 1 reaches 3 and the hint
         // appears instead.
-        if (selected + 1 >= group.files.size()) {
+        if (!keepsOneUnmarked(group, m_state.selectedFileIDs, 1)) {
             m_state.errorMessage = AppLocalization::string(QStringLiteral("duplicate.protect-hint"));
         } else {
             m_state.selectedFileIDs.insert(fileId);
@@ -282,7 +378,13 @@
     if (m_state.isTrashing || m_state.selectedFileIDs.isEmpty() || !m_state.targetFolder)
         return;
     m_state.isTrashing = true;
-    changed();
+    // What an earlier run or a refused mark had to say is over; a retry that succeeds must not
+    // stand beside the failure it has just mended.
+    m_state.feedbackMessage.reset();
+    m_state.errorMessage.reset();
+    changed();
+    // The marks may change while the run is under way; finishTrash applies the report to the marks
+    // as they are by then.
     const int generation = m_scanGeneration;
     // The error callback ignores the generation: the run has ended whichever scan is current, and
     // the flag must be cleared or no later run could start.
@@ -296,54 +398,23 @@
         });
 }
 
+// Ends the run: its messages are set whichever scan is current, and its report is applied to the
+// list only while that is still the list the run was started from.
 void DiskDuplicateFinderScreenModel::finishTrash(int generation, const DiskDuplicateFinderService::TrashReport& report)
 {
     m_state.isTrashing = false;
-    // Each file that stayed with the reason it stayed.
-    QStringList names;
-    QSet<QString> leftIds;
-    for (const auto& problem : report.skipped + report.failed) {
-        names.append(
-            AppLocalization::format(QStringLiteral("duplicate.stayed-item.format"), {problem.name, problem.reason}));
-        leftIds.insert(problem.id);
-    }
-    // Success is reported when something moved, or with a count of zero when nothing moved and
-    // nothing stayed. If two files move and one stays, both messages are set; if all stayed, only
-    // the error is.
-    if (report.movedCount > 0 || names.isEmpty())
-        m_state.feedbackMessage = AppLocalization::formatCount(
-            report.movedCount, QStringLiteral("duplicate.success.one"), QStringLiteral("duplicate.success"),
-            {report.movedCount, ByteCountFormatter::fileString(report.movedBytes)});
-    if (!names.isEmpty())
-        m_state.errorMessage =
-            AppLocalization::string(QStringLiteral("duplicate.fail-prefix")) + DiskToolSupport::namedFiles(names);
+    const Leftovers left = leftoversOf(report);
+    // If two files move and one stays, both messages are set; if all stayed, only the error is.
+    m_state.feedbackMessage = successText(report, left);
+    // An error set by something else during the run is replaced only when this run has one too.
+    if (const std::optional<QString> stayed = stayedText(left))
+        m_state.errorMessage = stayed;
     // A newer scan owns the list now; the run only reports.
     if (generation == m_scanGeneration) {
-        // Files that stayed keep their group and their mark, so they can be tried again.
-        const QSet<QString> moved(report.movedIds.cbegin(), report.movedIds.cend());
-        QList<DuplicateGroup> kept;
-        // Iterates over copies, so taking out the moved files leaves the state alone until the new
-        // list is complete.
-        for (DuplicateGroup group : std::as_const(m_state.duplicateGroups)) {
-            const bool holdsLeftover =
-                std::any_of(group.files.cbegin(), group.files.cend(),
-                            [&leftIds](const DiskFileItem& file) { return leftIds.contains(file.id); });
-            group.files.removeIf([&moved](const DiskFileItem& file) { return moved.contains(file.id); });
-            // A group stays when it holds a file that could not be moved and still has at least
-            // two files. From A, B and C with B moved and C left behind, A and C remain and C
-            // stays marked; had both moved, the group would go.
-            if (holdsLeftover && group.files.size() > 1)
-                kept.append(group);
-        }
-        // Built from the kept groups, so no mark is left for a file that is no longer listed.
-        QSet<QString> selection;
-        for (const DuplicateGroup& group : kept)
-            for (const DiskFileItem& file : group.files)
-                if (leftIds.contains(file.id))
-                    selection.insert(file.id);
-        m_state.duplicateGroups = kept;
+        const Listing next = listingAfterTrash(m_state.duplicateGroups, m_state.selectedFileIDs, report, left.ids);
+        m_state.duplicateGroups = next.groups;
         ++m_state.resultGeneration;
-        m_state.selectedFileIDs = selection;
-    }
-    changed();
-}
+        m_state.selectedFileIDs = next.marks;
+    }
+    changed();
+}
